The widening tests follow one pair of splitter places through a single restart, and that restart comes straight after both splitters were dragged. A window that is opened and quit with nothing moved is not covered, nor is a settings file being written over. After a restart the grid's width is unchecked, and after a drag its left edge is.

Please cover several splitter places, each through a restart after the drag and another with nothing moved, and check that the editor and grid meet their splitters. The widened-editor screenshot case should also confirm the editor gained what its splitter moved.

The first test drags both splitters, quits, starts again and compares the places. It does that for one pair, 450 and 600. The window it quits is always one whose splitters have just been dragged, and the settings file is removed just before Ctrl+Q is sent. Each of these choices is reasonable alone, but together they leave a common case out: a user who starts the program, touches no splitter, and quits again.

That case deserves a check because the values written at quit then come from what the opening restored, not from a drag. If restoring placed the splitters correctly but left some remembered value behind, the first restart would look right and the next one would not. I have no evidence that this happens, and I expect the program to pass. The point is that nothing in this test would notice if it stopped passing.

The second gap is in what is compared. After the second splitter is dragged to its left limit, the test checks the grid's width, 780 - s2->x() - 13, but not its left edge. After the restart it checks the grid's left edge, 600 + 13, but not its width. A grid with the right width in the wrong place passes the first check, and one in the right place with a stale width passes the second.

I want one statement of the rule, used in both situations. The expectations already present give it: the editor is 316 wide when the first splitter stands at 357 and changes by the same amount as the splitter, while the grid begins 13 pixels right of the second splitter and runs to the content area's edge. A small function returning an AssertionResult fits, since canvasJoinsItsBars already works that way and its failure text names the rectangles involved.

Numbers make the difference concrete. With the splitters at 300 and 363, the present lines ask only that the grid be 404 wide. With the rule applied, the grid must also start at 376 and the editor must be 259 wide. After the restart at 450 and 600, the present lines ask for an editor of 409 and a grid starting at 613. The rule adds that the grid is 167 wide.

I take the window's width from contentWidth() instead of writing 780 into the function. The test asserts 780 separately at the start and again after the restart, so a window of the wrong size is still caught there, and the function speaks only about panes and splitters. The constants 316, 357 and 13 stay as literals, because they are the same ones the neighbouring expectations use.

The canvas stays out of this function. canvasJoinsItsBars covers it, and folding it in would make me assert it at the position where the splitters are as close as they can get, where only a narrow strip is left for the canvas. I would have to check how the canvas and its bars behave there first. That is a separate question, so I apply the canvas check only where the splitters leave ample room.

For the restarts I prefer a new test to a longer first one. The first test reads as one user's story with limits, a quit and a return, and a loop in its middle would bury that. The new test starts from the same stored window, visits three pairs of places, and takes each pair through two restarts: one after the drag and one with nothing moved.

The pairs need some care, because the splitters limit each other. The first can come no nearer than 50 pixels left of the second, and the second no nearer than 63 pixels right of the first one's left edge. Moving the first splitter and then the second, I go from 357 and 580 to 300 and 500, then to 420 and 600, then to 340 and 480. With the second at 500 the first may go up to 450, so 420 is allowed, and 480 is well clear of 340. I assert both places after each drag, so that a drag stopped by a limit is reported as such and not as a failed restore.

Following one pair through shows what is pinned. At 300 and 500 the settings file must contain Splitter1=300 and Splitter2=500 after the quit. The new window must then have its splitters there, with the editor 259 wide and the grid starting at 513 and 267 wide. The second quit, without any drag, must leave the same two lines in the file, and the third window must match the second. Under the present lines none of this is exercised for any pair but 450 and 600, and for that pair only the first half is.

I deliberately do not remove the settings file before these quits. The first test removes it, which proves that the quit writes a complete file. The new test covers the usual situation instead, where a file from the previous run is already there. Because each pair differs from the one before, finding the new values after the first quit still proves that they were written. After the unmoved quit the check is weaker, since an untouched file would also satisfy it, but a wrong value written over it would be caught, and that is the fault I care about there.

Quitting repeatedly within one test needs a little housekeeping. The fixture replaces the program's end with a counter, and it clears the quit request before and after every test. I do the same between windows, so that a request left by one quit cannot influence the next, and I reset the settings values so that the new window has to take its places from the file. The counter must rise by exactly one each time, which tells a quit that never happened apart from one that wrote the wrong thing.

The screenshot test drags the first splitter to 300 pixels left of the second and then checks only the splitter's place. An editor that failed to widen would still give a picture that saves without complaint. That window is opened without the stored settings, so I do not assume the 316 and 357 pair there. I record the splitter's place and the editor's width just before the drag, and require both to have changed by the same amount once the wait is over.

The existing expectations all stay, including those the new function overlaps, since each names a single value and gives a very direct failure. What remains to watch is running time: the new test opens seven windows in all. Three pairs seem a fair balance, because they cover the editor both narrower and wider than the starting 357, and the grid both wider and narrower than at 580.

@@ -24,6 +24,24 @@
                           "Splitter1=357\nSplitter2=580\nRunOnce=0*1\n[Version]\nLang=English");
 }
 
+// The editor as wide as the first splitter's place makes it, and the grid from the second
+// splitter's right edge to the window's edge.
+::testing::AssertionResult sidePanesMeetSplitters(MainWindow& w)
+{
+    const int editorWidth = w.Skin_EditField()->width();
+    const int wantedEditorWidth = 316 + w.Splitter1()->x() - 357;
+    const QRect grid = w.AttrGrid()->geometry();
+    const int wantedGridLeft = w.Splitter2()->x() + 13;
+    const int wantedGridWidth = w.contentWidth() - wantedGridLeft;
+    if (editorWidth != wantedEditorWidth || grid.x() != wantedGridLeft || grid.width() != wantedGridWidth)
+        return ::testing::AssertionFailure()
+               << "editor " << editorWidth << " wide, not " << wantedEditorWidth << "; grid at " << grid.x()
+               << " and " << grid.width() << " wide, not at " << wantedGridLeft << " and "
+               << wantedGridWidth << " wide; splitters at " << w.Splitter1()->x() << " and "
+               << w.Splitter2()->x();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, EachSplitterReachesItsLimitsAndARestartRestoresBothExactly)
@@ -37,6 +55,7 @@
     Splitter* s2 = w.Splitter2();
     ASSERT_EQ(s1->x(), 357);
     ASSERT_EQ(s2->x(), 580);
+    EXPECT_TRUE(sidePanesMeetSplitters(w));
 
     // The editor widens until the first splitter is 50 pixels left of the second, and narrows
     // down to the first splitter's minimum.
@@ -51,8 +70,10 @@
     dragSplitter(s2, -2000);
     EXPECT_EQ(s2->x(), 300 + 13 + 50);
     EXPECT_EQ(w.AttrGrid()->width(), 780 - s2->x() - 13);
+    EXPECT_TRUE(sidePanesMeetSplitters(w));
     dragSplitter(s2, 2000);
     EXPECT_EQ(s2->x(), 780 - s2->Maximum - 13);
+    EXPECT_TRUE(sidePanesMeetSplitters(w));
     // Every move left the canvas between the splitters, with room for its vertical bar, whose
     // place it covers while it has no picture.
     EXPECT_EQ(w.Skin_Canvas()->x(), s1->x() + 14);
@@ -66,6 +87,7 @@
     dragSplitter(s2, 600 - s2->x());
     ASSERT_EQ(s1->x(), 450);
     ASSERT_EQ(s2->x(), 600);
+    EXPECT_TRUE(sidePanesMeetSplitters(w));
     QFile::remove(configPath());
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
@@ -84,6 +106,56 @@
     EXPECT_EQ(second.Skin_Canvas()->x(), 450 + 14);
     EXPECT_EQ(second.AttrGrid()->x(), 600 + 13);
     EXPECT_TRUE(canvasJoinsItsBars(second));
+    EXPECT_TRUE(sidePanesMeetSplitters(second));
+}
+
+TEST_F(MainWindowFixture, SplitterPlacesSurviveARestartAfterADragAndOneWithNothingMoved)
+{
+    struct Places
+    {
+        int first;
+        int second;
+    };
+    // Each pair can be reached from the one before by moving the first splitter, then the second.
+    const Places visited[] = {{300, 500}, {420, 600}, {340, 480}};
+
+    seed(storedWindow());
+    open();
+    showActive();
+    ASSERT_EQ(window->contentWidth(), 780);
+
+    // Quits over the settings file of the run before, starts again and looks for the places.
+    const auto restartAt = [this](const Places& places) {
+        const int quitsBefore = quits;
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, quitsBefore + 1);
+        const QString written = TestFolders::readFile(configPath());
+        EXPECT_TRUE(written.contains(QStringLiteral("\nSplitter1=%1\n").arg(places.first)));
+        EXPECT_TRUE(written.contains(QStringLiteral("\nSplitter2=%1\n").arg(places.second)));
+        window.reset();
+
+        App::ClearQuitRequest();
+        INI_Read_Write::ResetToStartValues();
+        open();
+        showActive();
+        EXPECT_EQ(window->contentWidth(), 780);
+        EXPECT_EQ(window->Splitter1()->x(), places.first);
+        EXPECT_EQ(window->Splitter2()->x(), places.second);
+        EXPECT_TRUE(sidePanesMeetSplitters(*window));
+        EXPECT_TRUE(canvasJoinsItsBars(*window));
+    };
+
+    for (const Places& places : visited) {
+        SCOPED_TRACE(::testing::Message() << "splitters at " << places.first << " and " << places.second);
+        dragSplitter(window->Splitter1(), places.first - window->Splitter1()->x());
+        dragSplitter(window->Splitter2(), places.second - window->Splitter2()->x());
+        ASSERT_EQ(window->Splitter1()->x(), places.first);
+        ASSERT_EQ(window->Splitter2()->x(), places.second);
+        EXPECT_TRUE(sidePanesMeetSplitters(*window));
+        restartAt(places);
+        // This time the user moves nothing: what the start restored is what the quit writes.
+        restartAt(places);
+    }
 }
 
 TEST_F(MainWindowFixture, ReturnOnTheLastVisibleRowScrollsByOneRow)
@@ -144,8 +216,12 @@
                                QStringLiteral("<skin name=\"Wide\" width=\"1024\">\n") +
                                    body.join(QLatin1Char('\n')) + QStringLiteral("\n</skin>\n"));
     w.OpenFile(path, false, false);
+    const int splitterBefore = w.Splitter1()->x();
+    const int editorBefore = w.Skin_EditField()->width();
     dragSplitter(w.Splitter1(), w.Splitter2()->x() - 300 - w.Splitter1()->x());
     QTest::qWait(100);
     EXPECT_EQ(w.Splitter1()->x(), w.Splitter2()->x() - 300);
+    // The editor took all the room the splitter gave it.
+    EXPECT_EQ(w.Skin_EditField()->width() - editorBefore, w.Splitter1()->x() - splitterBefore);
     EXPECT_TRUE(w.grab().toImage().save(QDir::temp().filePath(QStringLiteral("vexlor-editor-widened.png"))));
 }
